Some restore checks in the state tests cannot fail: the ratio already holds the default that it is expected to fall back to, and the delta, internal_bypass and sidechain switches start at their defaults. These checks should notice a restore that skips those parameters.

The comment above makeDistinct promises to move the state away from the defaults everywhere a restore could touch, but the function sets only threshold, knee and digital_opto among the parameters. The ratio and the three switches keep the values of a fresh instance. A check on such a parameter compares a default with a default, so it passes whether or not the restore does its work. The clearest case is the blob whose ratio child has an id but no value: the test expects 3.0, which is the default, and the processor already holds 3.0 before the restore.

I set delta, internal_bypass and sidechain to 1 in makeDistinct, so that tests starting from it benefit without changes of their own. The ratio is different. Snapshots are probably compared as exact floats after a round trip, and a continuous value that is converted to its normalised form and back may end one float step away. A switch holds only 0 or 1 and has no such rounding problem. I therefore move the ratio to 8 only in the test that needs it, where the comparison is EXPECT_FLOAT_EQ.

Suppose a restore ignored a child without a value. At present the ratio is 3.0 before and after, and the check for 3.0 passes. With the ratio at 8.0 beforehand, that restore leaves 8.0 and the check fails, while a correct restore still gives 3.0. Likewise, if a restore into a fresh processor dropped sidechain, both sides would hold 0 today. With the source at 1, the fresh processor would still hold 0 and the two would differ.

The test should also pin down its own starting point, so I assert that the ratio really is 8.0 before the blob is restored. Otherwise a set-up that silently did nothing would make the later check empty again. The comment on makeDistinct has to say that only some parameters move, because its present claim is too broad. The processor itself needs no change, as setPlainValue already sets a parameter in its own units the way a host does.

@@ -76,7 +76,9 @@
     std::vector<float> values;
 };
 
-// Moves the processor's state away from the defaults everywhere a restore could touch.
+// Moves the editor size, the preset name and six of the parameters away from their defaults. The
+// other parameters stay where a fresh instance has them, so a test that needs one of those to
+// differ has to move it first.
 void makeDistinct (KestraneAudioProcessor& processor)
 {
     // A fresh instance has threshold -20, knee about 6 and digital_opto 0, so each of these three
@@ -84,6 +86,10 @@
     setPlainValue (processor.apvts, "threshold", -33.0f);
     setPlainValue (processor.apvts, "knee", 12.0f);
     setPlainValue (processor.apvts, "digital_opto", 1.0f);
+    // The switches are all off in a fresh instance. Being 0 or 1, they also survive the exact
+    // comparison in Snapshot without any rounding.
+    for (const auto* id : { "delta", "internal_bypass", "sidechain" })
+        setPlainValue (processor.apvts, id, 1.0f);
     processor.apvts.state.setProperty ("presetName", "Mine", nullptr);
     // Any size but zero would do here, since zero is what a fresh instance holds.
     processor.editorWidth = 1200;
@@ -318,6 +324,11 @@
 
 TEST_F (StateFixture, RestoreKeepsUnknownChildrenAndRootProperties)
 {
+    // makeDistinct leaves the ratio at its default. It has to hold something else here, or a
+    // restore that skipped the ratio would look the same as one that reset it.
+    setPlainValue (processor.apvts, "ratio", 8.0f);
+    ASSERT_FLOAT_EQ (plainValue (processor, "ratio"), 8.0f);
+
     // The child "nothing" matches no parameter, and the ratio has its id but no value.
     const auto blob = blobFromXml ("<Parameters presetName=\"X\" extra=\"1\"><PARAM id=\"nothing\" value=\"2\"/>"
                                    "<PARAM id=\"ratio\"/></Parameters>");
@@ -325,7 +336,7 @@
 
     EXPECT_EQ (processor.apvts.state.getProperty ("extra").toString(), "1");
     EXPECT_TRUE (processor.apvts.state.getChildWithProperty ("id", "nothing").isValid());
-    // A child without "value" gives its parameter the default.
+    // A child without "value" gives its parameter the default, not the 8 it held before.
     EXPECT_FLOAT_EQ (plainValue (processor, "ratio"), 3.0f);
     // A parameter the blob does not name keeps the value from makeDistinct.
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -33.0f);
